The P_Server tests leave gaps in what they pin down. The parameterised cases always use a table with one record and the same short company name, so an update that reaches later records, or a name wider than its field, goes unchecked. The test for values the caller never created reads back three fields and ignores the company code, the raw record and the reloaded public values. I want finished updates held to the complete stored table and the public values, including tables with several records, repeated updates, full-width values and a rebuilt table. A refused update should leave the public data-location values alone.

P_Server rewrites the first record of the server table from the folder stored in it and then reloads the public values from that record. The strongest check today is in StoresYearCodeNameAndUnitAndReloadsThePublicValues, which reads five fields through the engine, compares five public values and then compares the raw record. Those are the right checks, but they are written out inside one test body, so another test has to copy them or do with fewer.

ValuesTheCallerNeverCreatedLeaveTheStoredOnes does with fewer. It reads DB_NAZIV_, DB_OBJEKT_ and DB_GODINA_ and stops there. The folder it stores ends in FIRMA-07\2003, so the code "07" should be stored as well, yet DB_FIRMA_ is not compared. The test clears the public values before the call, which makes it a good place to see that the reload creates them, but it does not look at them either.

The second gap is the shape of the table. The parameterised test asserts a record count of 1, and its table has one record throughout. If P_Server wrote its values into every record, the result would look exactly the same. The function is documented as updating the first record, so a table with more records behind it is needed to tell the two behaviours apart.

The third gap is width. Every case sets P_NAZIV to "NOVA FIRMA d.o.o.", which has 17 characters, while DB_NAZIV_ holds 25. The record therefore always ends the name with eight blanks, and nothing shows what happens when the name does not fit. The folders in the present cases are also far shorter than the 140 characters of DB_ADRESA_.

I want one description of a record and one method that holds a finished update to it. Row carries the folder, code, year, name and unit, and its bytes() builds the record as it lies in the file: a blank deletion flag, the five values at their widths, and two blanks for DB_ZELK_. This is the same composition the parameterised test uses today, so the format expectation does not move.

The fixture method expectUpdated takes the first record and, optionally, the records behind it. It keeps the engine reads, because they show that the program's own table interface sees the values, and it keeps the byte comparison, because that is independent of the engine. Replacing one with the other would loosen the tests. The public values are compared as one list, which is as strict as five separate comparisons and can be reused for a before-and-after check.

The method also compares the header and record lengths and the field descriptions with those DB_PUT left in SetUp. I take them from the file instead of writing the types down again, since the claim here is that an update does not disturb the layout. I do not compare the whole header, because a dBase header also carries the date of the last update, which is free to change from one write to the next.

For several records, addRow appends through the engine and closes the table again, just as storeFolder writes the first one. The two extra rows have codes and years that do not follow from their folders. The second has the folder D:\DRUGA\FIRMA-21\1999 but stores "88" and "1980". If P_Server processed that row, it would become "21" and "1999", and the comparison of record 2 would fail. With rows that already agreed with their folders, such a mistake could hide in those two fields.

The wide name works out as follows. P_NAZIV is "GRADJEVINSKO PREDUZECE NOVA FIRMA", which has 33 characters. The engine's fieldPut cuts text to the field's length, so DB_NAZIV_ holds "GRADJEVINSKO PREDUZECE NO", and DB_naziv must be that same cut text because it is reloaded from the record. Under the present test the name is fixed, so every record holds the 17-character name and eight blanks. The cut ends on a letter, so trimming cannot blur the result.

The full-width folder consists of "C:\", 123 filler characters and "\FIRMA-12\2005", which makes exactly 140. It must come back unchanged, with "12" and "2005" taken from its end. I also add a unit of "7 ", which should be stored as "07", to go with the existing leading blank in " 5". I leave out a unit of three digits, because the documented rule speaks of two digits and I would be guessing at the outcome.

Repeated updates need a test of their own. The first call stores "NOVA FIRMA" and "03" for FIRMA-07\2003, and a second call with the same inputs must give the same row. Then a shorter folder, D:\FIRMA-12\2004, and the name "ABC" with unit "4" must give "12", "2004" and "04". Because the later texts are shorter, leftovers of the earlier ones would show in the bytes. Trace messages tell the three stages apart, since the failing line lies in the shared method.

In the empty-table test, the rebuilt table is currently checked for its count and for the published default folder. The purpose of rebuilding is that the program can go on working, so I run P_Server on the new table and expect FIRMA-01\2001 to yield "01" and "2001" with the caller's name and unit. That also compares the rebuilt layout with the one DB_PUT made first.

For the table held by another process, the file is already compared as a whole, but of the public values only DB_godina is checked. I set P_NAZIV and P_DEL beforehand so that there is something to store, take the five public values before the call and compare them afterwards. The existing check for "2001" stays, because it names a concrete value. I do not retry the update after the holder lets go, since the state of the work areas after a runtime error is a separate question.

Nothing in P_Server has to change for this. The expectations rest on its documented behaviour, on the engine's rule for cutting text and on the checks already in place. The new members of Case get default values, so the five existing cases keep their wording and their expected results, and only the case with a wide name states its own.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/runtime/public_vars.h"
@@ -29,6 +31,22 @@
 // The server table DB_PUT creates, named by its DOS path; the temporary drive maps it to
 // PROG/DBF/SERVER.DBF on the host.
 const char* kServer = "C:\\PROG\\DBF\\SERVER.DBF";
+
+// What one record of the server table holds. The code, year and unit are given as stored, at their
+// full width; the folder and the name without their padding.
+struct Row {
+  std::string folder;
+  std::string firma;
+  std::string godina;
+  std::string naziv;
+  std::string objekt;
+
+  // The record as it lies in the file: a blank deletion flag, then the folder (140), firm, year,
+  // name (25) and unit, and two blank bytes for the empty DB_ZELK_ field.
+  std::string bytes() const {
+    return " " + PadR(folder, 140) + firma + godina + PadR(naziv, 25) + objekt + "  ";
+  }
+};
 
 class ServerUpdate : public ::testing::Test {
  protected:
@@ -40,6 +58,7 @@
     platform::runtime::clearPublics();
     ASSERT_EQ(zelk_test::endStatus([] { DB_PUT(); }), zelk_test::kDidNotEnd);
     dialogs->clear();
+    made = layout(table());
   }
   // Stores the data folder (and a name and unit to be replaced) as an
   // operator's earlier choice would have.
@@ -63,10 +82,54 @@
     dbf::select(1);
     return v;
   }
+  // Appends a record behind those the table holds; closes and selects area 1 as storeFolder does.
+  void addRow(const Row& row) {
+    ASSERT_TRUE(dbf::use(kServer, dbf::kExclusive | dbf::kNewArea));
+    ASSERT_TRUE(dbf::appendBlank());
+    dbf::fieldPut("DB_ADRESA_", row.folder);
+    dbf::fieldPut("DB_FIRMA_", row.firma);
+    dbf::fieldPut("DB_GODINA_", row.godina);
+    dbf::fieldPut("DB_NAZIV_", row.naziv);
+    dbf::fieldPut("DB_OBJEKT_", row.objekt);
+    dbf::closeArea();
+    dbf::select(1);
+  }
   std::string pub(const char* name) { return getPublic(name).value_or("<none>"); }
+  // The public values P_Server reloads, in the order of Row.
+  std::vector<std::string> publics() {
+    return {pub("DB_adresa"), pub("DB_firma"), pub("DB_godina"), pub("DB_naziv"), pub("DB_objekt")};
+  }
+  // The table's bytes, read apart from the engine.
+  zelk_test::RawTable table() { return zelk_test::readDbf(drive.read("PROG/DBF/SERVER.DBF")); }
+  // The header's lengths and the field descriptions as one text to compare.
+  static std::string layout(const zelk_test::RawTable& t) {
+    std::string s = std::to_string(t.headerLength) + "/" + std::to_string(t.recordLength);
+    for (const auto& f : t.fields) s += " " + f.name + ":" + f.type + std::to_string(f.length);
+    return s;
+  }
+  // What a finished update leaves: first as record 1, read with the engine and byte by byte, and
+  // reloaded as the public values; others behind it untouched; the layout DB_PUT made.
+  void expectUpdated(const Row& first, const std::vector<Row>& others = {}) {
+    EXPECT_EQ(field("DB_ADRESA_"), PadR(first.folder, 140)) << "the stored folder is never changed";
+    EXPECT_EQ(field("DB_FIRMA_"), first.firma);
+    EXPECT_EQ(field("DB_GODINA_"), first.godina);
+    EXPECT_EQ(field("DB_NAZIV_"), PadR(first.naziv, 25));
+    EXPECT_EQ(field("DB_OBJEKT_"), first.objekt);
+
+    EXPECT_EQ(publics(), (std::vector<std::string>{first.folder, first.firma, first.godina, first.naziv,
+                                                   first.objekt}));
+
+    const auto t = table();
+    EXPECT_EQ(layout(t), made);
+    ASSERT_EQ(t.count, 1 + others.size());
+    EXPECT_EQ(t.records[0], first.bytes());
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(t.records[i + 1], others[i].bytes()) << "record " << i + 2;
+  }
 
   testsupport::TempDrive drive;
   platform::ui::ScopedScriptedDialogs dialogs;
+  std::string made;  // the layout of the table DB_PUT made in SetUp
 };
 
 struct Case {
@@ -76,17 +139,20 @@
   std::string godina;  // as stored, padded
   std::string firma;
   std::string objekt;
+  std::string P_NAZIV = "NOVA FIRMA d.o.o.";
+  std::string naziv = "NOVA FIRMA d.o.o.";  // as stored, without its padding
 };
 
 class ServerUpdateCases : public ServerUpdate, public ::testing::WithParamInterface<Case> {};
 
 // The cases fix the rules: the year is the folder's last component cut or blank-padded to four
 // ("2004-STARO" gives "2004", "03" gives "03  "), the firm is the two characters after "FIRMA-",
-// and P_DEL becomes a two-digit unit (" 5" gives "05", "AB" gives "00").
+// and P_DEL becomes a two-digit unit (" 5" gives "05", "AB" gives "00"). A name wider than its
+// field is cut to 25 characters, in the public value too, since that is reloaded from the record.
 TEST_P(ServerUpdateCases, StoresYearCodeNameAndUnitAndReloadsThePublicValues) {
   const Case& c = GetParam();
   storeFolder(c.folder);
-  setPublic("P_NAZIV", "NOVA FIRMA d.o.o.");
+  setPublic("P_NAZIV", c.P_NAZIV);
   setPublic("P_DEL", c.P_DEL);
   dbf::select(4);
   EXPECT_EQ(P_Server(), 0);
@@ -94,25 +160,7 @@
   EXPECT_FALSE(dbf::selectAlias("SERVER")) << "the table is closed again";
   EXPECT_TRUE(dialogs->records().empty());
 
-  EXPECT_EQ(field("DB_ADRESA_"), PadR(c.folder, 140)) << "the stored folder is never changed";
-  EXPECT_EQ(field("DB_GODINA_"), c.godina);
-  EXPECT_EQ(field("DB_FIRMA_"), c.firma);
-  EXPECT_EQ(field("DB_NAZIV_"), PadR("NOVA FIRMA d.o.o.", 25));
-  EXPECT_EQ(field("DB_OBJEKT_"), c.objekt);
-
-  EXPECT_EQ(pub("DB_adresa"), c.folder);
-  EXPECT_EQ(pub("DB_godina"), c.godina);
-  EXPECT_EQ(pub("DB_firma"), c.firma);
-  EXPECT_EQ(pub("DB_naziv"), "NOVA FIRMA d.o.o.");
-  EXPECT_EQ(pub("DB_objekt"), c.objekt);
-
-  // Still one record of the six-field layout, byte for byte.
-  const auto t = zelk_test::readDbf(drive.read("PROG/DBF/SERVER.DBF"));
-  ASSERT_EQ(t.count, 1u);
-  // A blank deletion flag, then the folder (140), firm, year, name (25) and unit, and two blank
-  // bytes for the empty DB_ZELK_ field.
-  EXPECT_EQ(t.records[0], " " + PadR(c.folder, 140) + c.firma + c.godina + PadR("NOVA FIRMA d.o.o.", 25) +
-                              c.objekt + "  ");
+  expectUpdated({c.folder, c.firma, c.godina, c.naziv, c.objekt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +169,13 @@
                       Case{"ShortLastComponent", "C:\\PROG\\FIRME\\FIRMA-07\\03", "12", "03  ", "07", "12"},
                       Case{"UnitNotANumber", "C:\\PROG\\FIRME\\FIRMA-01\\2001", "AB", "2001", "01", "00"},
                       Case{"LongLastComponent", "D:\\X\\FIRMA-42\\2004-STARO", " 5", "2004", "42", "05"},
-                      Case{"NoBackslash", "FIRMA", "1", "FIRM", "  ", "01"}),
+                      Case{"NoBackslash", "FIRMA", "1", "FIRM", "  ", "01"},
+                      Case{"UnitWithTrailingBlank", "C:\\PROG\\FIRME\\FIRMA-07\\2003", "7 ", "2003", "07", "07"},
+                      // 3 + 123 + 14 characters: the 140 of DB_ADRESA_, with no padding left.
+                      Case{"FolderFillsItsField", "C:\\" + std::string(123, 'X') + "\\FIRMA-12\\2005", "4", "2005",
+                           "12", "04"},
+                      Case{"NameWiderThanItsField", "C:\\PROG\\FIRME\\FIRMA-07\\2003", "3", "2003", "07", "03",
+                           "GRADJEVINSKO PREDUZECE NOVA FIRMA", "GRADJEVINSKO PREDUZECE NO"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no publics left, the name and unit keep their stored values. The year is still taken from
@@ -130,9 +184,43 @@
   storeFolder("C:\\PROG\\FIRME\\FIRMA-07\\2003");
   platform::runtime::clearPublics();
   P_Server();
-  EXPECT_EQ(field("DB_NAZIV_"), PadR("STARO IME", 25));
-  EXPECT_EQ(field("DB_OBJEKT_"), "09");
-  EXPECT_EQ(field("DB_GODINA_"), "2003");
+  // The reload creates the cleared public values again, from the stored name and unit as well.
+  expectUpdated({"C:\\PROG\\FIRME\\FIRMA-07\\2003", "07", "2003", "STARO IME", "09"});
+}
+
+// Only the first record is the program's own. The codes and years of the others do not follow from
+// their folders, so an update that reached them would show.
+TEST_F(ServerUpdate, RecordsBehindTheFirstStayAsTheyAre) {
+  const Row second{"D:\\DRUGA\\FIRMA-21\\1999", "88", "1980", "DRUGO IME", "77"};
+  const Row third{"D:\\TRECA\\FIRMA-22\\1998", "99", "1981", "TRECE IME", "66"};
+  storeFolder("C:\\PROG\\FIRME\\FIRMA-07\\2003");
+  addRow(second);
+  addRow(third);
+  setPublic("P_NAZIV", "NOVA FIRMA");
+  setPublic("P_DEL", "3");
+  EXPECT_EQ(P_Server(), 0);
+  expectUpdated({"C:\\PROG\\FIRME\\FIRMA-07\\2003", "07", "2003", "NOVA FIRMA", "03"}, {second, third});
+}
+
+TEST_F(ServerUpdate, ALaterUpdateReplacesTheEarlierOne) {
+  const Row first{"C:\\PROG\\FIRME\\FIRMA-07\\2003", "07", "2003", "NOVA FIRMA", "03"};
+  storeFolder(first.folder);
+  setPublic("P_NAZIV", "NOVA FIRMA");
+  setPublic("P_DEL", "3");
+  EXPECT_EQ(P_Server(), 0);
+  expectUpdated(first);
+
+  SCOPED_TRACE("the same update again");
+  EXPECT_EQ(P_Server(), 0);
+  expectUpdated(first);
+
+  // Shorter texts than before: nothing of the longer ones may remain behind them.
+  SCOPED_TRACE("then another folder, name and unit");
+  storeFolder("D:\\FIRMA-12\\2004");
+  setPublic("P_NAZIV", "ABC");
+  setPublic("P_DEL", "4");
+  EXPECT_EQ(P_Server(), 0);
+  expectUpdated({"D:\\FIRMA-12\\2004", "12", "2004", "ABC", "04"});
 }
 
 // A zapped table holds no record: P_Server deletes the file, shows the stop window and ends the
@@ -160,11 +248,20 @@
   ASSERT_EQ(zelk_test::endStatus([] { DB_PUT(); }), zelk_test::kDidNotEnd);
   EXPECT_EQ(zelk_test::readDbf(drive.read("PROG/DBF/SERVER.DBF")).count, 1u);
   EXPECT_EQ(pub("DB_adresa"), "C:\\PROG\\FIRME\\FIRMA-01\\2001");
+
+  // The rebuilt table has the first one's layout and takes an update like it.
+  setPublic("P_NAZIV", "NOVA FIRMA");
+  setPublic("P_DEL", "3");
+  EXPECT_EQ(P_Server(), 0);
+  expectUpdated({"C:\\PROG\\FIRME\\FIRMA-01\\2001", "01", "2001", "NOVA FIRMA", "03"});
 }
 
 TEST_F(ServerUpdate, ATableHeldElsewhereIsTheGeneralErrorHandlers) {
   storeFolder("C:\\PROG\\FIRME\\FIRMA-07\\2003");
+  setPublic("P_NAZIV", "NOVA FIRMA");
+  setPublic("P_DEL", "3");
   const std::string before = drive.read("PROG/DBF/SERVER.DBF");
+  const std::vector<std::string> publicsBefore = publics();
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -194,6 +291,7 @@
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(drive.read("PROG/DBF/SERVER.DBF"), before);
   EXPECT_EQ(pub("DB_godina"), "2001") << "nothing reloaded";
+  EXPECT_EQ(publics(), publicsBefore);
 }
 
 TEST_F(ServerUpdate, AnotherReaderOfTheFormatAgrees) {
